The organisation tests write the same JSON out by hand many times. Stars, reminders, scheduled messages and folders planted in the settings repeat their field names for each entry, and each success answer that carries a new reminder or folder id is spelled out in full. The values that make an entry overdue, junk or a duplicate are therefore hard to pick out, and a mistyped field name could go unnoticed. Please give these planted entries and id answers one shared spelling. The tests must plant the same data and check the same results as today.

The tests concerned do two repetitive things. They plant lists in the settings through `stored()`, writing each entry as a full JSON object, and they compare the answers of creating calls with a literal such as `(Value{{"ok", true}, {"id", "r1"}})`. Neither is wrong, but the shape of the data takes up more room than the data itself. In the planted folder list, four entries differ only in an id and a name, yet each one repeats both keys.

The noise matters most where an entry is meant to be ignored. The planted reminder list holds `r9` in an unknown chat and `r04` for `m2`, and the test expects an empty item list with `nextSeq` at 10. If someone typed a wrong key in one of those entries, it would probably be dropped for that reason instead, and the check would still pass. With the keys written inline, a reviewer has to read each one to be sure that the intended defect is the only one.

The file already has the right pattern for refused calls. `refusal(code)` builds the whole refusal object, so a test names only the code, and `kOk` stands for the plain success. The missing counterpart is a success that hands out an id. I want `okWithId(id)` directly after `refusal`, under the comment saying that answers are compared as whole values, because that statement applies to it in the same way.

For the planted entries I want one small builder per kind of record: `starRecord`, `reminderRecord`, `sendLaterRecord` and `folderRecord`. Each takes the values that the tests vary and returns the object with its field names. A single generic builder taking keys and values would save nothing, since the keys would still be written at each use. Separate functions also keep it clear that a star calls its message `messageId` while a reminder calls it `msgId`, a difference that is easy to miss when both are typed by hand.

I considered going further and giving the fixture methods that plant a complete list under its settings key. The wrappers differ too much for that to pay off: the stars are a bare array, reminders carry `nextSeq` beside `items`, and folders have an `assign` object. The reminder test depends on a stored `nextSeq` of 2 that is too low, and the folder test depends on there being no remembered number. Those facts should stay visible in the tests, so the builders stop at the single entry.

Building the entries with the production code is the other option, and `addReminder` from `reminders.h` can do it for valid reminders. It hands out the ids itself, however, so it can't produce `r04`, and it would tie the planted data to the code under test. A plain literal of the stored form is the better source here, because it also notices when the kernel stops understanding that form.

The parameters follow what the tests vary. The planted stars use both `kUnknown` and `kAda`, and so do the planted reminders, so those two builders take the chat. All five planted scheduled messages belong to Ada, so `sendLaterRecord` fixes `kAda` and says so in its comment. It also sets neither `claimedAt` nor `failed`, which is worth stating because the tests are about items gaining those marks. The reminder builder leaves out `createdAt`, as the present literals do, although `reminders.h` lists that field as part of the form.

Taking the times as `int64_t` changes nothing in the stored values. The star loop passes an `int` today and some entries use the literal 1, but `nlohmann::json` keeps a signed integer of either width as the same number type. The ids and texts go in as `const std::string&`, which accepts the existing string constants, the literals, and computed strings such as `"s" + std::to_string(i)` or `std::string(4001, 'x')`.

Two examples show that the data stays the same. Today the entry with the bad id is written as an object with `id` "short", `chatId` `kAda`, `text` "bad id" and `atMs` 1; `sendLaterRecord("short", "bad id", 1)` returns exactly those four fields. For the answers, the reminder created after the planted list is compared with an object holding `ok` true and `id` "r10", and `okWithId("r10")` is equal to it. An answer with an additional field, or with id "r3", fails the comparison before and after.

The order of entries has to be preserved, because several checks rest on it. The folders must stay as `x`, `f12`, `f2`, `f5`, so that the reading has something to sort and "Two" comes before the "two" that repeats it. The scheduled messages stay as `due`, `later`, `doomed`. The star list keeps the bare string "junk" first and the second `s0` last, because that entry is the duplicate.

One limit should be clear. A wrong key inside `starRecord`, `sendLaterRecord` or `folderRecord` would show up, because tests expect entries made with them to be accepted. Both planted reminders are meant to be dropped, so a wrong key in `reminderRecord` could still pass. The benefit there is that the names stand in one place next to the other record forms, where they can be checked once, instead of in each entry.

No new cases are needed, since the purpose is to express the existing checks more plainly, and no check is loosened or removed. The calls, their arguments and their order remain as they are, as do the messages attached to the folder checks. The helpers go in the anonymous namespace beside `refusal`, so nothing outside this test is affected, and they need only `Value` and `std::string`, so no further include is required.

@@ -24,6 +24,27 @@
 // Answers are compared as whole values, so a further field in a refusal would fail a test just as
 // a wrong code would.
 Value refusal(const char* code) { return {{"ok", false}, {"error", code}}; }
+// The answer of a call that created something and hands out its id.
+Value okWithId(const char* id) { return {{"ok", true}, {"id", id}}; }
+
+// Single entries in the form the settings hold them, for the tests that plant a list through
+// stored(). The field names stand here once, so a test shows just the values that make an entry
+// good, overdue or junk.
+Value starRecord(const std::string& chat, const std::string& messageId, int64_t at) {
+  return {{"chatId", chat}, {"messageId", messageId}, {"at", at}};
+}
+
+// The stored form also has a "createdAt", which is left out here.
+Value reminderRecord(const std::string& id, const std::string& chat, const std::string& messageId, int64_t dueAt) {
+  return {{"id", id}, {"chatId", chat}, {"msgId", messageId}, {"dueAt", dueAt}};
+}
+
+// Always for Ada, and neither claimed nor failed: it has no "claimedAt" and no "failed".
+Value sendLaterRecord(const std::string& id, const std::string& text, int64_t atMs) {
+  return {{"id", id}, {"chatId", kAda}, {"text", text}, {"atMs", atMs}};
+}
+
+Value folderRecord(const std::string& id, const std::string& name) { return {{"id", id}, {"name", name}}; }
 
 // A kernel with an account, the contact Ada (two messages, one of them a notice) and a stranger
 // who wrote first (a request).
@@ -111,9 +132,9 @@
   // The planted list has 503 entries: a bare string, a star in an unknown chat, s0 to s499, and s0
   // once more. Just the 500 distinct stars of Ada's chat count, and they count although none of
   // their messages exists.
-  Value many = Value::array({"junk", Value{{"chatId", kUnknown}, {"messageId", "x"}, {"at", 1}}});
-  for (int i = 0; i < 500; ++i) many.push_back({{"chatId", kAda}, {"messageId", "s" + std::to_string(i)}, {"at", i}});
-  many.push_back({{"chatId", kAda}, {"messageId", "s0"}, {"at", 9}});
+  Value many = Value::array({"junk", starRecord(kUnknown, "x", 1)});
+  for (int i = 0; i < 500; ++i) many.push_back(starRecord(kAda, "s" + std::to_string(i), i));
+  many.push_back(starRecord(kAda, "s0", 9));
   o.stored("starred", many);
   EXPECT_EQ(o.k.value("listStarred").size(), 500u);
   EXPECT_EQ(o.k.value("setStarred", {kAda, "m1", true}), refusal("full"));
@@ -207,16 +228,16 @@
   for (const auto& [args, expected] : cases) EXPECT_EQ(k.value("reminderAdd", args), expected) << args.dump();
   o.message("m2", "two");
   o.message("m3", "three");
-  EXPECT_EQ(k.value("reminderAdd", {kAda, "m1", now + day}), (Value{{"ok", true}, {"id", "r1"}}));
+  EXPECT_EQ(k.value("reminderAdd", {kAda, "m1", now + day}), okWithId("r1"));
   // A message can have one reminder, whatever the time asked for. The refusal uses up no number,
   // as the next reminder still becomes r2.
   EXPECT_EQ(k.value("reminderAdd", {kAda, "m1", now + 2 * day}), refusal("exists"));
-  EXPECT_EQ(k.value("reminderAdd", {kAda, "m2", now + day}), (Value{{"ok", true}, {"id", "r2"}}));
+  EXPECT_EQ(k.value("reminderAdd", {kAda, "m2", now + day}), okWithId("r2"));
   // Removing r2 a second time is no failure, and its number is not freed: m3 gets r3, which leaves
   // nextSeq at 4 with two items in the list.
   EXPECT_EQ(k.value("reminderRemove", {"r2"}), kOk);
   EXPECT_EQ(k.value("reminderRemove", {"r2"}), kOk);
-  EXPECT_EQ(k.value("reminderAdd", {kAda, "m3", now + day}), (Value{{"ok", true}, {"id", "r3"}}));
+  EXPECT_EQ(k.value("reminderAdd", {kAda, "m3", now + day}), okWithId("r3"));
   const Value list = k.value("reminderList");
   EXPECT_EQ(list["nextSeq"], 4);
   ASSERT_EQ(list["items"].size(), 2u);
@@ -225,10 +246,10 @@
 
   // An id seen in the stored list, even on an entry that is dropped, is never handed out again.
   o.stored("reminders", {{"nextSeq", 2},
-                         {"items", Value::array({{{"id", "r9"}, {"chatId", kUnknown}, {"msgId", "x"}, {"dueAt", now + day}},
-                                                 {{"id", "r04"}, {"chatId", kAda}, {"msgId", "m2"}, {"dueAt", now}}})}});
+                         {"items", Value::array({reminderRecord("r9", kUnknown, "x", now + day),
+                                                 reminderRecord("r04", kAda, "m2", now)})}});
   EXPECT_EQ(k.value("reminderList"), (Value{{"items", Value::array()}, {"nextSeq", 10}}));
-  EXPECT_EQ(k.value("reminderAdd", {kAda, "m2", now + day}), (Value{{"ok", true}, {"id", "r10"}}));
+  EXPECT_EQ(k.value("reminderAdd", {kAda, "m2", now + day}), okWithId("r10"));
 }
 
 TEST(ReminderCalls, AThousandAtMost) {
@@ -293,9 +314,9 @@
     const int64_t now = o.now();
     // Planted because sendLaterAdd refuses times in the past. Two items fell due 5 ms ago and one
     // is due in an hour.
-    o.stored("sendLater", {{"items", Value::array({{{"id", due}, {"chatId", kAda}, {"text", "due"}, {"atMs", now - 5}},
-                                                   {{"id", later}, {"chatId", kAda}, {"text", "later"}, {"atMs", now + 3600000}},
-                                                   {{"id", doomed}, {"chatId", kAda}, {"text", "x"}, {"atMs", now - 5}}})}});
+    o.stored("sendLater", {{"items", Value::array({sendLaterRecord(due, "due", now - 5),
+                                                   sendLaterRecord(later, "later", now + 3600000),
+                                                   sendLaterRecord(doomed, "x", now - 5)})}});
     auto& k = o.k;
     EXPECT_EQ(k.value("sendLaterClaim", {later}), refusal("not-due"));
     EXPECT_EQ(k.value("sendLaterClaim", {"nope"}), refusal("unknown"));
@@ -335,8 +356,8 @@
   const std::string id(32, 'b');
   // 4001 units are one too many. The stored item has no "failed" field, so the mark is worked out
   // from the text. Its time is long past, so the claim below can't be refused as "not-due".
-  o.stored("sendLater", {{"items", Value::array({{{"id", id}, {"chatId", kAda}, {"text", std::string(4001, 'x')}, {"atMs", 1}},
-                                                 {{"id", "short"}, {"chatId", kAda}, {"text", "bad id"}, {"atMs", 1}}})}});
+  o.stored("sendLater", {{"items", Value::array({sendLaterRecord(id, std::string(4001, 'x'), 1),
+                                                 sendLaterRecord("short", "bad id", 1)})}});
   const Value list = o.k.value("sendLaterList");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["failed"], "too-long");
@@ -348,9 +369,9 @@
   auto& k = o.k;
   // folderOp takes one object as its only argument, so the object is wrapped in a list of one.
   auto op = [&](Value args) { return k.value("folderOp", Value::array({std::move(args)})); };
-  EXPECT_EQ(op({{"kind", "create"}, {"name", "Work"}}), (Value{{"ok", true}, {"id", "f1"}}));
-  EXPECT_EQ(op({{"kind", "create"}, {"name", " Family "}}), (Value{{"ok", true}, {"id", "f2"}}));
-  EXPECT_EQ(op({{"kind", "create"}, {"name", "Old"}}), (Value{{"ok", true}, {"id", "f3"}}));
+  EXPECT_EQ(op({{"kind", "create"}, {"name", "Work"}}), okWithId("f1"));
+  EXPECT_EQ(op({{"kind", "create"}, {"name", " Family "}}), okWithId("f2"));
+  EXPECT_EQ(op({{"kind", "create"}, {"name", "Old"}}), okWithId("f3"));
   // Order matters here too. Names are compared ignoring case, so "WORK" clashes with f1's "Work",
   // but a folder is not compared with itself and f1 may become "WORK". A chat that can't be filed
   // gives "unknown-op", not a code of its own. The accepted assign puts Ada in f3 for the deletion
@@ -376,7 +397,7 @@
   EXPECT_EQ(k.value("listFolders")["assign"], Value::object()) << "a deleted folder takes its chats' places with it";
   // Only f1 and f2 remain, so counting on from the highest id in the list would give f3 again; the
   // expected f4 shows that the number of a deleted folder is remembered.
-  EXPECT_EQ(op({{"kind", "create"}, {"name", "New"}}), (Value{{"ok", true}, {"id", "f4"}}));
+  EXPECT_EQ(op({{"kind", "create"}, {"name", "New"}}), okWithId("f4"));
   EXPECT_EQ(op({{"kind", "unassign"}, {"chat", kAda}}), kOk);
   const Value listed = k.value("listFolders")["folders"];
   ASSERT_EQ(listed.size(), 3u);
@@ -386,15 +407,15 @@
   // A list without a remembered number, out of order. "two" repeats "Two", so f5 is dropped and
   // Ada's place in it with it. The rest is listed by number, f2 before f12, and the highest number
   // makes the next id f13.
-  o.stored("folders", {{"folders", Value::array({{{"id", "x"}, {"name", "Odd"}}, {{"id", "f12"}, {"name", "Twelve"}},
-                                                 {{"id", "f2"}, {"name", "Two"}}, {{"id", "f5"}, {"name", "two"}}})},
+  o.stored("folders", {{"folders", Value::array({folderRecord("x", "Odd"), folderRecord("f12", "Twelve"),
+                                                 folderRecord("f2", "Two"), folderRecord("f5", "two")})},
                        {"assign", {{kAda, "f5"}}}});
   const Value read = k.value("listFolders");
   EXPECT_EQ(read["folders"].size(), 3u) << "a second name equal ignoring case is dropped";
   EXPECT_EQ(read["folders"][0]["id"], "f2");
   EXPECT_EQ(read["folders"][2]["id"], "x") << "ids of another form come last";
   EXPECT_EQ(read["assign"], Value::object());
-  EXPECT_EQ(op({{"kind", "create"}, {"name", "Next"}}), (Value{{"ok", true}, {"id", "f13"}}));
+  EXPECT_EQ(op({{"kind", "create"}, {"name", "Next"}}), okWithId("f13"));
   // Four folders exist at this point: f2, f12, x and f13. Sixteen more make 20, and the next one
   // is refused.
   for (int i = 4; i < 20; ++i) ASSERT_EQ(op({{"kind", "create"}, {"name", "n" + std::to_string(i)}})["ok"], true);
